The helper that fills a test buffer gives the left and right channels the same sample, and the mixing, volume and one-shot tests mostly look at the left one. A mixer that swapped the channels, or copied one onto the other, would still pass them. The one-shot, volume and mixing tests should use different values for left and right and check both sides of the output. We also want a case where a stereo buffer at half the device rate is resampled, with each channel following its own samples. The audio layer itself stays unchanged.

FillConstant locks the whole buffer and writes one value into every 16-bit sample, without regard to the channel a sample belongs to. For a stereo buffer this means that left and right are identical in every frame. Any test built on it therefore cannot tell one channel from the other, whatever it asserts on the mixed output.

The checks add to the problem. The volume test reads out[0], and so do the three steps of the mixing test, and out[0] is the left channel of the first frame. The one-shot test does read one right sample, out[199], but it expects 1000 there, which is also the value of every left sample in that buffer.

Take the one-shot test as an example. The buffer holds 100 frames of 1000 on both sides, and the test expects 1000 at out[0] and 1000 at out[199]. A mixer that wrote the right sample first would still give 1000 at both places and pass. If the buffer holds 1000 on the left and 500 on the right, a correct mix gives 1000 at out[0] and 500 at out[1], while a swapped mix gives 500 at out[0] and fails at once.

The fill is the right place to start, because more assertions alone would not help while both channels carry the same number. I want a general helper, FillFrames, that asks a callable for the sample of a given frame and channel. FillStereo then covers the common case of two constants. FillConstant keeps its name, its parameters and its result, and becomes a thin wrapper over FillFrames, so the locking and its ASSERT checks exist once.

A simpler option is to give FillConstant a second value and stop there. That would serve the one-shot, volume and mixing tests, but not resampling, because interpolating between two equal samples returns the same sample and hides which neighbours were read. A resampling case needs values that change from frame to frame, and a callable provides them without a second copy of the lock and unlock code.

FillFrames has to know how many channels the buffer has. AudioBuffer::Format returns the AudioFormat of the buffer, so the helper can read channels from there instead of taking it as an argument that could disagree with the buffer. Dividing the byte count n1 by 2 gives samples, and dividing that by the channel count gives frames. For the 400-byte stereo buffers this is 100 frames, and the helper writes the same 200 samples as the present loop.

In the one-shot test I check both channels at the first frame, at frame 99 and at frame 100. With 1000 and 500 in the buffer, out[198] must be 1000 and out[199] must be 500, and both out[200] and out[201] must be 0. The expected value at out[199] changes from 1000 to 500 because the buffer content changes. The check becomes stricter, since 500 can only come from the right channel. The pair at frame 100 also shows that both sides go silent at the end.

For the volume test I keep 10000 on the left, so the existing expectation of 1000 at a gain of 0.1 stands. The right channel gets 5000 and must come out as 500. This catches a gain that is applied to only one side, which would leave 5000 at out[1]. Today the right output sample is not checked there, so such a fault would go unnoticed.

The mixing test gains the most from unequal channels. Both buffers keep 20000 on the left, so the left sum is still 40000 and still clamps to 32767. On the right I use 3000 and 4000, whose sum of 7000 is far below the limit. The right output must then be 7000 while the left is clamped, which shows that the limit applies to each sample separately and that the louder side does not scale the quieter one. Before the second buffer plays, and again after it is released, the right output must be 3000. If only the left contribution of the released buffer were dropped, the right would stay at 7000.

For resampling I add a stereo buffer at 22050 Hz on a 44100 Hz device. Its left channel rises by 10 per frame from 0, and its right channel falls by 10 per frame from 20000. Output frame 10 reads source frame 5, which gives 50 and 19950. Output frame 11 reads position 5.5, which gives 55 on the left and 19945 on the right. A resampler that interpolated between neighbouring interleaved samples instead of neighbouring frames would blend 50 with 19950 and land near 10000, far from either expected value. The opposite slopes also expose a swap.

I deliberately stay with positive samples and with values that come out exact. Halfway points between multiples of 10 are whole numbers, and 5000 at a tenth is 500, so the new expectations do not depend on how the mixer rounds a fraction. I also leave out output frame 1999 in the resampling case. It reads source position 999.5, between the last frame and whatever the mixer takes to follow it, and I know of no rule that fixes that value. Output frame 2000 is safe to check, because it corresponds to source frame 1000, one past the end of a one-shot buffer, so both channels must be 0.

All of this runs on manual devices, whose cursors move only when the test calls Mix, so the new checks do not depend on timing. Nothing outside the tests needs to change, because Format is already public on AudioBuffer. I expect the present mixer to satisfy the new expectations, since converting stereo to stereo should keep the channels apart, but the implementation still has to be checked by running the tests.

@@ -28,15 +28,35 @@
   return b;
 }
 
-void FillConstant(AudioBuffer& b, int16_t value) {
+// Fills the whole buffer with sample(frame, channel). In a stereo buffer channel 0 is the left
+// one and channel 1 the right one.
+template <typename SampleFn>
+void FillFrames(AudioBuffer& b, SampleFn sample) {
   void *p1, *p2;
   uint32_t n1, n2;
   // Locking the whole buffer from 0 never wraps, so the first region covers everything and p2
   // comes back null.
   ASSERT_EQ(b.Lock(0, b.Size(), &p1, &n1, &p2, &n2), kAudioOk);
   auto* s = static_cast<int16_t*>(p1);
-  for (uint32_t i = 0; i < n1 / 2; ++i) s[i] = value;
+  const uint32_t channels = uint32_t(b.Format().channels);
+  const uint32_t frames = n1 / 2 / channels;
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < channels; ++c) s[i * channels + c] = sample(i, c);
+  }
   ASSERT_EQ(b.Unlock(p1, n1, p2, n2), kAudioOk);
+}
+
+void FillConstant(AudioBuffer& b, int16_t value) {
+  FillFrames(b, [=](uint32_t, uint32_t) { return value; });
+}
+
+// Different constants on the two sides, so that swapped or merged channels show in the mix.
+void FillStereo(AudioBuffer& b, int16_t left, int16_t right) {
+  if (left == right) {
+    FillConstant(b, left);
+    return;
+  }
+  FillFrames(b, [=](uint32_t, uint32_t channel) { return channel == 0 ? left : right; });
 }
 
 TEST(AudioLayerTest, LockAcrossTheEndGivesTwoRegions) {
@@ -99,14 +119,17 @@
 TEST(AudioLayerTest, OneShotStopsAtTheEndAndReturnsToTheStart) {
   auto dev = AudioDevice::CreateManual();
   auto b = MakeBuffer(*dev, 44100, 2, 100 * 4);
-  FillConstant(*b, 1000);
+  FillStereo(*b, 1000, 500);
   b->Play(false);
   std::vector<int16_t> out(300 * 2);
   dev->Mix(out.data(), 300);
   EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], 500);
   // Index 199 is the right channel of frame 99, the last one in the buffer.
-  EXPECT_EQ(out[199], 1000);
+  EXPECT_EQ(out[198], 1000);
+  EXPECT_EQ(out[199], 500);
   EXPECT_EQ(out[200], 0);  // frame 100: past the end
+  EXPECT_EQ(out[201], 0);
   uint32_t status = 1, play = 1, write = 1;
   b->GetStatus(&status);
   EXPECT_EQ(status, 0u);
@@ -122,7 +145,7 @@
   EXPECT_NEAR(AudioVolumeGain(-600), 0.501187f, 1e-5);
   auto dev = AudioDevice::CreateManual();
   auto b = MakeBuffer(*dev, 44100, 2, 400);
-  FillConstant(*b, 10000);
+  FillStereo(*b, 10000, 5000);
   EXPECT_EQ(b->SetVolume(-2000), kAudioOk);
   EXPECT_EQ(b->GetVolume(), -2000);
   // Out-of-range volumes are refused, not clamped, so the -2000 set above still applies to the
@@ -132,28 +155,34 @@
   b->Play(true);
   std::vector<int16_t> out(10 * 2);
   dev->Mix(out.data(), 10);
-  // 10000 at a gain of 0.1.
+  // 10000 on the left and 5000 on the right, both at a gain of 0.1.
   EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], 500);
 }
 
 TEST(AudioLayerTest, MixAddsBuffersAndClamps) {
   auto dev = AudioDevice::CreateManual();
   auto a = MakeBuffer(*dev, 44100, 2, 400);
   auto b = MakeBuffer(*dev, 44100, 2, 400);
-  FillConstant(*a, 20000);
-  FillConstant(*b, 20000);
+  // Only the left sides add up to more than a sample can hold.
+  FillStereo(*a, 20000, 3000);
+  FillStereo(*b, 20000, 4000);
   a->Play(true);
   std::vector<int16_t> out(4 * 2);
   dev->Mix(out.data(), 4);
   EXPECT_EQ(out[0], 20000);
+  EXPECT_EQ(out[1], 3000);
   b->Play(true);
   dev->Mix(out.data(), 4);
   // The sum of 40000 is held in float and clamped on output instead of wrapping to a negative
   // sample.
   EXPECT_EQ(out[0], 32767);
+  // Clamping the left side leaves the sum on the right alone.
+  EXPECT_EQ(out[1], 7000);
   b.reset();  // a released buffer leaves the mix
   dev->Mix(out.data(), 4);
   EXPECT_EQ(out[0], 20000);
+  EXPECT_EQ(out[1], 3000);
 }
 
 TEST(AudioLayerTest, OtherRatesAndMonoAreConverted) {
@@ -182,6 +211,27 @@
   uint32_t play = 1, write = 1;
   b->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 0u);
+}
+
+TEST(AudioLayerTest, StereoIsResampledPerChannel) {
+  auto dev = AudioDevice::CreateManual(44100);
+  auto b = MakeBuffer(*dev, 22050, 2, 1000 * 4);
+  // The left side rises and the right side falls, so interpolating between the two channels
+  // instead of between frames would land far from both.
+  FillFrames(*b, [](uint32_t frame, uint32_t channel) {
+    return int16_t(channel == 0 ? frame * 10 : 20000 - frame * 10);
+  });
+  b->Play(false);
+  std::vector<int16_t> out(2100 * 2);
+  dev->Mix(out.data(), 2100);
+  // Output frame 10 is source frame 5, and output frame 11 is halfway to source frame 6.
+  EXPECT_EQ(out[2 * 10], 50);
+  EXPECT_EQ(out[2 * 10 + 1], 19950);
+  EXPECT_EQ(out[2 * 11], 55);
+  EXPECT_EQ(out[2 * 11 + 1], 19945);
+  // Both sides end with the 1000 source frames.
+  EXPECT_EQ(out[2 * 2000], 0);
+  EXPECT_EQ(out[2 * 2000 + 1], 0);
 }
 
 TEST(AudioLayerTest, DummyDriverOpensAndPlays) {
